The key decoder tests hand over each key's bytes in one piece, although a terminal's bytes can arrive spread over several reads. Some tests check that a started sequence asks for more, but none then supplies the rest. The table cases and the terminfo strings should give the same codes wherever the input is cut; the overlong CSI can stay a single-read case. The tests should also show that typical complete sequences are settled without the pause, and should fail if the decoder claims more bytes than it was given. No existing check may be lost.

The decoder is a function that looks at a run of bytes and answers with a status, a code and a number of used bytes. The difficult part of its contract is the boundary between reads. It has to say `DecodeNeedMore` as long as the bytes can still grow, and it has to decide once they cannot. The tests exercise the first half of that only through the status, and the second half hardly at all.

`DecodeAll` holds the complete string from the start. It calls `KeyDecode` at the current position with everything that is left, and on `DecodeNeedMore` it repeats the call at once with the pause flag set. So a case in either table sees its full sequence on the first call, and the situation in which a key's tail arrives later never occurs there.

The test for unfinished sequences does use prefixes such as `\x1b[1;5`, but it checks only that the status is `DecodeNeedMore`, and then that the pause forces a decision. It never appends the missing bytes. A decoder that mishandles a prefix missing from that list, for instance ESC ESC [, passes today as long as it gets complete strings right.

The same loop has a second blind spot. It advances with `pos += r.used` and runs while `pos < bytes.size()`. Suppose the decoder returns the right code for the three bytes of `\x1b[A` but reports 4 as used. Then `pos` becomes 4, the loop ends, the code matches and nothing fails. A host that removes used bytes from a buffer would be in trouble at that point, so the tests should catch it.

I want the tests to model what a caller has to do: keep the unused bytes, put the next read behind them, and try again. So I write `DecodeReads`, which takes a list of reads and keeps a `pending` string. On `DecodeNeedMore` it stops and waits if another read follows, and it repeats the call with the pause flag only after the last read. `DecodeAll` then becomes the special case of a single read, and its other callers need no change.

The alternative is to leave `DecodeAll` alone and put a second loop beside it. That would give two loops with the same progress check and the same pause rule, which could drift apart. With one loop, the new check that `r.used` does not exceed `pending.size()` applies to whole and cut input alike. After either failure the function returns, because `erase` with a wrong count would only hide the problem or repeat it.

On top of that I add `ExpectCodesHoweverRead`, which takes a `Case`. It decodes the bytes whole, then cut in two after each byte short of the last, and then one byte per read. The loops over the two tables call it instead of comparing once, so each row that is there already becomes a set of boundary checks without being written again. The failure message gives the case name and, for a cut in two, the position of the cut.

Take Alt-F3, `\x1b\x1b[13~`, which is six bytes. At present `KeyDecode` sees all six and answers 6A00h. Under the new helper, a cut after the second byte first hands over ESC ESC, which has to wait, and then `pending` grows to the full six bytes and must give the same 6A00h. If the decoder took an Esc too early, the result would start with 011Bh and the comparison would fail. Five cuts and the byte-wise run cover the other boundaries of that key.

One row does not fit this scheme. The overlong CSI has 40 digits, and a decoder may well give up on such a sequence before its final byte arrives. What happens to the remaining digits then is a matter for the implementation, and I would have to check it before demanding anything. I therefore take that row out of the table and keep the same input and the same expected code as a single-read check directly after the loop. In its place I put a row that strings several forms together: a letter, a modified F key, a UTF-8 character, an SS3 key, an Alt-prefixed key and Enter. A cut there can fall inside one key while others stand before and after it.

Cutting the input does not show that a finished key is delivered promptly. Since the last read in `DecodeReads` is followed by the pause, a decoder that answers `DecodeNeedMore` for a complete `\x1b[A` and settles it only when paused would still produce the right code. The user would feel that as a delay after each arrow key. A separate test calls `KeyDecode` once with the pause flag false and expects a decision that uses all the bytes.

For that test I reuse `Case` and let an empty code list stand for `DecodeSkip`, which suits the focus report and Alt-Down. The header describes a skip as bytes that mean nothing to a PC, and it promises no particular `code` for one, so I compare `r.code` only when a key is expected.

The terminfo strings deserve the same treatment, and `\x1b[X1` is the most interesting of them. Its first three bytes already form a complete CSI, so a cut after the X is exactly where the table must hold the decoder back. The comment there also says that without the table the 1 would be a typed digit, yet nothing checks it. I add that check with 0231h, and a further one in which `a` follows ESC [ X. In that case the table entry fails, the CSI is skipped and only 1E61h remains, in one read or in two.

In the list of unfinished prefixes I add the Alt forms ESC ESC, ESC ESC [ and ESC ESC O, a two-digit parameter, a private CSI with a question mark, and the first byte of a three-byte UTF-8 character. These are starts that the cut cases pass through as well, but here they also meet the pause. That is the place where a decoder could report the length it hoped for instead of the bytes it has, so the upper bound on `used` belongs there too.

What I deliberately leave open is which keys an unfinished sequence turns into after the pause. The header says that it is taken as far as it goes, and only the lone ESC has a stated result. The tests ask for a decision and a sensible byte count there, and no more. The rest of the expected values come from rows and comments that the tests already contain, so the new checks should hold for the decoder as it stands, and they pin the read boundary for later work on it.

@@ -15,34 +15,50 @@
 namespace host::terminal {
 namespace {
 
-// Decodes everything, taking the pause at the end (as the host does when
-// nothing more comes).
+// Decodes input that comes in one or more reads, taking the pause only after
+// the last one (as the host does when nothing more comes).
+std::vector<uint16_t> DecodeReads(const std::vector<std::string>& reads,
+                                  const KeyTable* extra = nullptr)
+{
+    // Collects the keys in order. Input that is used up without giving a key, such as a focus
+    // report, adds nothing to the result.
+    std::vector<uint16_t> codes;
+    // Bytes that have come and are not used yet; the next read goes behind them.
+    std::string pending;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        pending += reads[i];
+        const bool last = i + 1 == reads.size();
+        while (!pending.empty()) {
+            auto data      = reinterpret_cast<const uint8_t*>(pending.data());
+            DecodeResult r = KeyDecode(data, pending.size(), false, extra);
+            if (r.status == DecodeStatus::DecodeNeedMore) {
+                if (!last) {
+                    break;
+                }
+                // Nothing more will come, so the request is answered at once by repeating the
+                // call on the same bytes with the pause flag set.
+                r = KeyDecode(data, pending.size(), true, extra);
+            }
+            EXPECT_GT(r.used, 0u) << "no progress";
+            EXPECT_LE(r.used, pending.size()) << "more bytes used than given";
+            // Without this a decoder that uses no bytes would keep the loop running for ever; the
+            // expectations above have already recorded the failure.
+            if (r.used == 0 || r.used > pending.size()) {
+                return codes;
+            }
+            if (r.status == DecodeStatus::DecodeKey) {
+                codes.push_back(r.code);
+            }
+            pending.erase(0, r.used);
+        }
+    }
+    return codes;
+}
+
+// Decodes everything as a single read.
 std::vector<uint16_t> DecodeAll(const std::string& bytes, const KeyTable* extra = nullptr)
 {
-    // Decodes the whole string from left to right and collects the keys in order. Input that is
-    // used up without giving a key, such as a focus report, adds nothing to the result.
-    std::vector<uint16_t> codes;
-    auto data  = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        DecodeResult r = KeyDecode(data + pos, bytes.size() - pos, false, extra);
-        // The string holds all there will be, so a request for more is answered at once by
-        // repeating the call at the same position with the pause flag set.
-        if (r.status == DecodeStatus::DecodeNeedMore) {
-            r = KeyDecode(data + pos, bytes.size() - pos, true, extra);
-        }
-        EXPECT_GT(r.used, 0u) << "no progress";
-        // Without this a decoder that uses no bytes would keep the loop running for ever; the
-        // expectation above has already recorded the failure.
-        if (r.used == 0) {
-            break;
-        }
-        if (r.status == DecodeStatus::DecodeKey) {
-            codes.push_back(r.code);
-        }
-        pos += r.used;
-    }
-    return codes;
+    return DecodeReads({bytes}, extra);
 }
 
 // A code is a BIOS key word with the scan code in the high byte and the character in the low one:
@@ -52,6 +68,22 @@
     std::string bytes;
     std::vector<uint16_t> codes;
 };
+
+// Where one read ends and the next begins is chance, so the keys must be the same for the bytes
+// in one read, cut in two at any place, and one at a time.
+void ExpectCodesHoweverRead(const Case& c, const KeyTable* extra = nullptr)
+{
+    EXPECT_EQ(DecodeAll(c.bytes, extra), c.codes) << c.name;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, extra), c.codes)
+            << c.name << ", cut after byte " << cut;
+    }
+    std::vector<std::string> single;
+    for (char byte : c.bytes) {
+        single.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(DecodeReads(single, extra), c.codes) << c.name << ", byte by byte";
+}
 
 // rxvt sends Alt with a key of its own sequence as ESC before that sequence:
 // Alt and the key, or nothing where the BIOS has no code for it; never Esc.
@@ -82,7 +114,7 @@
         {"a typed \u00e2 is the character, never Alt-B",     "\xc3\xa2",                                            {0x0083}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAll(c.bytes, &terminfo), c.codes) << c.name;
+        ExpectCodesHoweverRead(c, &terminfo);
     }
     // Half of it so far: wait for the rest rather than take an Esc.
     const std::string half = "\x1b\x1b[1";
@@ -182,7 +214,9 @@
         {                  "keypad 5",                 "\x1bOu",                                   {0x4C35}},
         {    "unknown CSI is skipped",            "\x1b[?1;2cX",                                   {0x2D58}},
         {      "focus report skipped",                 "\x1b[I",                                         {}},
-        {      "overlong CSI dropped", "\x1b[" + std::string(40,                                '1') + "~a",{0x1E61}},
+        {     "keys of several forms",
+         "a\x1b[21;3~\xc3\xa9\x1bOP\x1b\x1b[13~\r",
+         {0x1E61, 0x7100, 0x0082, 0x3B00, 0x6A00, pc::kKeyWordEnter}},
         {             "UTF-8 e acute",               "\xc3\xa9",                                   {0x0082}                                          },
         {  "UTF-8 without CP437 form",           "\xe2\x82\xac",                                         {}},
         {   "stray continuation byte",
@@ -191,16 +225,50 @@
         {              "several keys",              "ab\x1b[Bc", {0x1E61, 0x3062, pc::kKeyWordDown, 0x2E63}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.name;
+        ExpectCodesHoweverRead(c);
+    }
+    // Only as a single read: a decoder may give up on so long a CSI before its final byte comes.
+    EXPECT_EQ(DecodeAll("\x1b[" + std::string(40, '1') + "~a"), std::vector<uint16_t>{0x1E61})
+        << "overlong CSI dropped";
+}
+
+// The pause is for bytes that can still grow. A complete sequence is settled by the first call,
+// or every arrow key would come late.
+TEST(KeyDecoder, ACompleteSequenceNeedsNoPause)
+{
+    // No code means that the sequence is skipped.
+    const Case cases[] = {
+        {"Up", "\x1b[A", {pc::kKeyWordUp}},
+        {"F1 xterm", "\x1bOP", {0x3B00}},
+        {"F1 Linux console", "\x1b[[A", {0x3B00}},
+        {"F5", "\x1b[15~", {0x3F00}},
+        {"Ctrl-F1", "\x1b[1;5P", {0x5E00}},
+        {"Alt-F3", "\x1b\x1b[13~", {0x6A00}},
+        {"UTF-8 e acute", "\xc3\xa9", {0x0082}},
+        {"focus report", "\x1b[I", {}},
+        {"Alt-Down", "\x1b\x1b[B", {}},
+    };
+    for (const Case& c : cases) {
+        DecodeResult r = KeyDecode(
+            reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), false, nullptr);
+        EXPECT_EQ(r.used, c.bytes.size()) << c.name;
+        if (c.codes.empty()) {
+            EXPECT_EQ(r.status, DecodeStatus::DecodeSkip) << c.name;
+        } else {
+            EXPECT_EQ(r.status, DecodeStatus::DecodeKey) << c.name;
+            EXPECT_EQ(r.code, c.codes[0]) << c.name;
+        }
     }
 }
 
 TEST(KeyDecoder, UnfinishedSequencesWaitForMoreOrThePause)
 {
     // Each of these is a proper start of something longer: an Esc, a CSI or SS3 sequence, or a
-    // UTF-8 character. C3h lacks one more byte and E2 82 the last of three.
-    const char* prefixes[] = {"\x1b",  "\x1b[",  "\x1b[1", "\x1b[1;", "\x1b[1;5",
-                              "\x1bO", "\x1b[[", "\xc3",   "\xe2\x82"};
+    // UTF-8 character. C3h lacks one more byte, E2 82 the last of three and E2h two. A second Esc
+    // in front makes it the start of an Alt key.
+    const char* prefixes[] = {"\x1b",     "\x1b[",     "\x1b[1",    "\x1b[1;", "\x1b[1;5",
+                              "\x1bO",    "\x1b[[",    "\xc3",      "\xe2\x82", "\xe2",
+                              "\x1b\x1b", "\x1b\x1b[", "\x1b\x1bO", "\x1b[15", "\x1b[?1"};
     for (const char* p : prefixes) {
         std::string s = p;
         DecodeResult r =
@@ -211,6 +279,7 @@
         r = KeyDecode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), true, nullptr);
         EXPECT_NE(r.status, DecodeStatus::DecodeNeedMore) << "paused, length " << s.size();
         EXPECT_GT(r.used, 0u);
+        EXPECT_LE(r.used, s.size()) << "paused, length " << s.size();
     }
 }
 
@@ -226,10 +295,14 @@
     // The one-byte string is not stored and not counted. Had it been accepted, a typed x would
     // turn into 1234h.
     EXPECT_EQ(table.count, 2u);
-    EXPECT_EQ(DecodeAll("\x1b[25~", &table), std::vector<uint16_t>{0x3B00});
+    ExpectCodesHoweverRead({"F1 from the table", "\x1b[25~", {0x3B00}}, &table);
     // ESC [ X is already a complete CSI by its form, so without the table the 1 would be a typed
     // digit. The longer match from the table has to win.
-    EXPECT_EQ(DecodeAll("\x1b[X1", &table), std::vector<uint16_t>{0x4400});
+    EXPECT_EQ(DecodeAll("\x1b[X1"), std::vector<uint16_t>{0x0231});
+    ExpectCodesHoweverRead({"F10 from the table", "\x1b[X1", {0x4400}}, &table);
+    // When another byte follows, the table has no match after all: the unknown CSI is skipped and
+    // the letter is typed.
+    ExpectCodesHoweverRead({"no match in the table", "\x1b[Xa", {0x1E61}}, &table);
     // A table adds to the built-in sequences and does not replace them: Up is not in it and is
     // still decoded.
     EXPECT_EQ(DecodeAll("\x1b[A", &table), std::vector<uint16_t>{pc::kKeyWordUp});
